The recordset tests pass only "=" and ">=" to `seek`, so a mistake in ">", "<=" or "<" goes unnoticed. Please cover these three operators, including searches that match no row, and check which row each of the five operators gives when several rows share a key.

`seek` accepts five operators: "=", ">=", ">", "<=" and "<". Its contract says that the first three find the first matching row in index order, while "<" and "<=" find the last one. The range check on the client names runs only ">=" with "b" and expects `odd`, the name starting with O. That exercises neither a strict comparison nor the backward direction. If "<=" gave the first fitting row instead of the last, or ">" let the key itself through, this check would still pass.

On the client table I keep the ">=" check as it stands and put a small table of operator, key and expected name after it. The keys differ in case from the stored names where that matters, so the strict operators must exclude a name that is equal apart from case. For example, ">" with "acme tools" has to skip Acme Tools and give `odd`, and "<" with "zed" has to stop before Zed and give `odd` too. With ">" and "zed", or "<" and "ACME TOOLS", no row fits. There I expect `noMatch()` to be true and no row to be current, so a row left over from the previous seek would fail the check.

Client names are unique, so that table cannot show which of several equal rows a seek chooses. The `Walk` table can, because in `WalkA` the rows r5 and r8 share the key fig, with r7 directly before them and r1 directly after. Seeking "FIG" should give r5 for "=" and ">=", r8 for "<=", r7 for "<" and r1 for ">". One key therefore separates all five operators except "=" and ">=", which rightly agree here. These seeks have to run before the deletion walk, since that walk removes r5. It sets its own index and starts with `moveFirst()`, so the position left by the seeks does not affect it.

I considered seeking on `WalkAB` with two key values as well, but how a range operator compares a key of several columns is a separate question, and one column is enough to pin down the operators. The expected rows follow from the documented contract and the index order, so the recordset code probably needs no change. Each case carries a trace with its operator, so a failure names the one that broke.

@@ -133,6 +133,16 @@
         std::reverse(back.begin(), back.end());
         EXPECT_EQ(back, c.order);
     }
+    // Seek where keys repeat: in this index r7 comes right before the two figs, r5 and r8, and r1
+    // right after them. "<" and "<=" give the last row that fits, the other operators the first.
+    rs->setIndex(QStringLiteral("WalkA"));
+    const QList<std::pair<const char*, const char*>> seeks = {
+        {"=", "r5"}, {">=", "r5"}, {">", "r1"}, {"<=", "r8"}, {"<", "r7"}};
+    for (const auto& s : seeks) {
+        SCOPED_TRACE(s.first);
+        rs->seek(s.first, QStringLiteral("FIG"));
+        EXPECT_EQ(rs->value("Tag").toString(), s.second);
+    }
     // A row deleted on the way: the walk goes on from its key.
     rs->setIndex(QStringLiteral("WalkAB"));
     QStringList seen;
@@ -177,6 +187,19 @@
     // "Acme Tools" sorts before "b", so the first name at or after it is the one starting with O.
     rs->seek(">=", QStringLiteral("b"));
     EXPECT_EQ(rs->value("ClientName").toString(), odd);
+    // ">" and "<" leave out a name equal to the key apart from case, "<=" takes it in.
+    const struct {
+        const char* op;
+        QString key;
+        QString found;  // empty: no match
+    } ranges[] = {{">", "acme tools", odd},  {">", "zed", ""}, {"<=", "ZED", "Zed"},
+                  {"<=", "b", "Acme Tools"}, {"<", "zed", odd}, {"<", "ACME TOOLS", ""}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(std::string(r.op) + ' ' + r.key.toStdString());
+        rs->seek(r.op, r.key);
+        EXPECT_EQ(rs->noMatch(), r.found.isEmpty());
+        EXPECT_EQ(rs->hasCurrent() ? rs->value("ClientName").toString() : QString(), r.found);
+    }
     EXPECT_TRUE(db->hasTable("Client"));
     // A newly opened table has no index chosen, and seek needs one.
     EXPECT_EQ(errorOf([&] { db->openTable("Client")->seek("=", QStringLiteral("x")); }), err::kNoCurrentIndex);
